When start-up finds VOQ in standby, the question only lets the user retry or continue offline. To get connected, they have to switch the box on by hand and then choose Retry, even though the program has an open connection that can power it on. Let the user switch VOQ on from that question, with a progress window up while the box is being switched on, and then carry on with start-up by itself once it is on. If the box is still not on afterwards, ask again with wording that says so. Retry and Continue Offline must keep working as they do now.

checkPower works out the power byte that an awake box reports, then loops: it reads the power state, returns Step::readVersionAgain if the value matches, and otherwise asks the standby question. That question has two answers. Retry goes round the loop and reads the state again, and Continue Offline returns Step::offline. The message tells the user to power on VOQ, so the program waits for an action at the box. Yet the loop reaches the question only with a connected device whose power query has just succeeded, and the device library has voq_set_power, which switches the box on over that same connection. What is missing is a way to ask for it.

The option belongs inside this loop, as a third answer. The loop already reads the power state at the top of every pass, so after a power-on request I only need to go round again and let the existing comparison decide. I do not switch the box on without asking, because it may be in standby on purpose and the user may prefer to edit offline.

The Question struct and ask carry two buttons and a bool, so they cannot express this. Widening them would touch every other question for the sake of one. ui::askYesNoCancel fits as it stands: it returns 1 for the first button, which Return presses, 2 for the second, and 0 for the third, which Escape presses. With Retry first and Continue Offline last, Return and Escape keep the meanings they have in ui::askOkCancel. The new button sits between them and has neither key. I map the three results to a small enum, so that checkPower compares names and not numbers, and any unexpected result counts as offline.

voq_set_power may wait up to 5.1 s per attempt. Calling it directly from checkPower would hold up the message thread and leave the user looking at nothing. A small ui::ProgressTask subclass makes the call behind an endless progress bar instead. I give it no Cancel button, since the device call cannot be interrupted halfway and a cancelled window would suggest otherwise. VOQDelegate has a similar helper for background work, but it is private, so the task class lives in this file's anonymous namespace.

I ignore the result of voq_set_power on purpose. A successful transfer does not prove that the box has reached the power value this firmware reports when on, and a failed one does not prove that it is still in standby. The read at the top of the loop answers both. If the connection broke during the attempt, that read most likely fails too, and the loop goes offline without a question, as it does for any failed query.

If the read succeeds but the value is still wrong, repeating the same message would look as if the button had done nothing. After a power-on attempt the next question therefore says that VOQ is not on yet, and suggests retrying or powering it on by hand. Choosing Retry afterwards restores the usual message. The title stays the same in both cases.

Take firmware 3.5, which firmwareNumber turns into 3005, so the expected value is 2. With the box in standby the query gives 0. Today Retry reads 0 again and brings back the same question until someone switches the box on. With the new answer, the task runs, the next read gives 2 and checkPower returns Step::readVersionAgain with no further question. If that read gives 1 instead, 1 differs from 2 and the question returns with the second message. On firmware 2.6 the number is 2006 and the expected value is 1, so the same read of 1 counts as on.

A test should start with the box in standby, choose the new button, and check that one progress task runs and that start-up finishes connected. A second should keep the box from waking and check the changed message, then Continue Offline. Retry and Continue Offline on the first question also deserve a check that no task runs and the box is not switched on. Existing tests that answer this question by its button text or by Return and Escape should still pass, but a test that counts the buttons would have to be checked.

@@ -40,7 +40,10 @@
                            "Continue Offline"};
 const Question unreadableVersion{"Can not read VOQ version", "Make sure VOQ is connected and powered on.",
                                  "Retry", "Continue Offline"};
-const Question standby{"VOQ is in standby", "Power on VOQ and retry.", "Retry", "Continue Offline"};
+// The messages of the standby question, which has three buttons (askStandby): the usual one, and
+// the one after an attempt to power on that left the box in another state than on.
+const char* const standbyMessage = "Power on VOQ and retry.";
+const char* const notOnYetMessage = "VOQ is not on yet. Retry, or power it on by hand.";
 const Question firmwareBehind{
     "WARNING: VOQ Configuration is newer than VOQ's firmware version!",
     "Files can be loaded and saved when needed,\nbut certain functions may be disabled.\n"
@@ -50,6 +53,21 @@
 // true for the first button.
 bool ask(const Question& question) {
   return ui::askOkCancel(ui::Icon::info, question.title, question.message, question.first, question.second);
+}
+
+enum class StandbyAnswer { offline, retry, powerOn };
+
+// Return retries and Escape continues offline, as in the two-button questions.
+StandbyAnswer askStandby(const char* message) {
+  switch (ui::askYesNoCancel(ui::Icon::info, "VOQ is in standby", message, "Retry", "Power On VOQ",
+                             "Continue Offline")) {
+    case 1:
+      return StandbyAnswer::retry;
+    case 2:
+      return StandbyAnswer::powerOn;
+    default:
+      return StandbyAnswer::offline;
+  }
 }
 
 // True means the user accepts installing this program's version, which resets the device's
@@ -81,6 +99,22 @@
   return true;
 }
 
+// Switches the box on behind a progress window, since the call may wait for several seconds. Its
+// result is not kept: the power state read afterwards tells whether the box is on.
+class PowerOnTask final : public ui::ProgressTask {
+ public:
+  explicit PowerOnTask(voq_device* deviceToPower)
+      : ui::ProgressTask("Powering on VOQ", true, false), device(deviceToPower) {}
+
+  void run() override {
+    setProgress(-1.0);
+    voq_set_power(device, 1);
+  }
+
+ private:
+  voq_device* device;
+};
+
 }  // namespace
 
 VOQStartUpSequence::VOQStartUpSequence(VOQDelegate& owner) : delegate(owner) {}
@@ -164,13 +198,22 @@
   auto& state = voqState();
   // Firmware 2.6 gives 2006 and expects 1; 2.7 gives 2007 and expects 2.
   const int expected = firmwareNumber(state.currentVersion) < firstFirmwareOnAtTwo ? 1 : 2;
+  const char* message = standbyMessage;
   for (;;) {
     int power = 0;
     // A lost connection or failed query goes offline without a question; the standby question is
     // kept for a power value that was read but differs from the expected one.
     if (!state.connected() || voq_get_power_state(state.deviceHandle, &power) != VOQ_OK) return Step::offline;
     if (power == expected) return Step::readVersionAgain;
-    if (!ask(standby)) return Step::offline;
+    const StandbyAnswer answer = askStandby(message);
+    if (answer == StandbyAnswer::offline) return Step::offline;
+    message = standbyMessage;
+    if (answer == StandbyAnswer::powerOn) {
+      PowerOnTask task(state.deviceHandle);
+      task.runThread();
+      // Shown only when the next read finds the box still not on.
+      message = notOnYetMessage;
+    }
   }
 }
 
